The checks of the applied LO, TX IQ and DC result tables describe each table's byte layout only through bare numbers: total sizes of 80, 20 and 560, strides of 16, 4 and 140, and the DC offsets 4, 6 and 20. A reader has to work out by hand how the sizes follow from channels, steps and rows, and what each offset points at. Make the layouts readable in the source, with each total size visibly derived from its parts. This is a readability change: accepted sizes, bytes read and returned residuals must stay as they are.

Three functions check result tables against the simulated radio's hidden truth: `LoResidual`, `TxIqResidual` and `DcResidual`. Each starts with a size test and then walks the table with literal arithmetic. `LoResidual` compares the size with 80 and reads byte `k * 16 + step * 2 + xy`. `TxIqResidual` compares it with 20 and reads from `4 * k`. `DcResidual` compares it with 560, steps by `140u * p`, takes the coarse codes at 4 and 6, and reads the fine codes from offset 20 on. The numbers agree with each other, but nothing in the code says why they do.

The DC table is the hardest to follow. To see that 560 is right, I have to notice that the loop runs over 4 blocks, that each block has 20 leading bytes, and that 5 channels times 6 rows times 4 bytes fill the other 120 bytes of the 140. The 4 in the fine-code offset is the size of an I and Q pair, while the 4 in `u16(at + 4)` is the position of the coarse I word. The same digit has two unrelated meanings a few lines apart, which is easy to misread when someone has to touch this code.

I want the layouts stated once, next to the other constants in the anonymous namespace, with a short comment for each table. The basic facts are written as values: `kLoSteps`, `kTxIqChannelBytes`, `kDcBlocks`, `kDcRows`, `kDcHeaderBytes`, `kDcPairBytes` and the two coarse offsets. The strides and totals are then computed from them and from `kOstrelChannels`. The size test and the index arithmetic therefore rest on the same definitions and cannot drift apart unnoticed.

Comments beside the existing literals would be a smaller step, but they would leave the totals unconnected to the loops. Packed structs laid over the bytes would go too far the other way, because they bring alignment and byte-order questions that the present byte-wise reads avoid. I also considered taking the LO step count from the size of the gain table. I prefer an explicit 8, because the table format is a fact of its own and should not change silently with a model parameter. The names stay local to this source, since the header has no need of them.

`kRowBase24` and `kRowBase5` also have 6 entries, one for each row of the DC table, so I size them with `kDcRows`. Their contents do not change. The local `u16` lambda in `DcResidual` already has a clear name and stays. In `TxIqResidual` I give the start of a channel's entry the name `e`, as the DC check does for its own entries, so the phase and amplitude reads become `e` to `e + 3`.

The arithmetic has to come out identical. The LO size is 5 × 8 × 2 = 80, the TX IQ size is 5 × 4 = 20, and a DC block is 20 + 5 × 6 × 4 = 140 bytes, which gives 560 for four. For DC block 1, channel index 2 and row 3, the present code computes 140 + 20 + 4 × (6 × 2 + 3) = 220, and the named form gives 220 as well. For the LO entry at channel index 2, step 3 and Y, both forms read byte 2 × 16 + 3 × 2 + 1 = 39.

Types need a little care. The byte sizes are `size_t`, so they compare cleanly with `t.size()`, while the loop limits `kLoSteps`, `kDcBlocks` and `kDcRows` are `int` like the loop variables. The indices are never negative, so mixing the two in the offsets is harmless. The casts to `int8_t` and `int16_t` that restore the sign of the entries stay in place.

Callers should notice nothing. The calibration test also reads the coarse codes at offsets 4 and 6 of a block, which matches the names I give them. Useful checks are that a 560-byte table is still evaluated while 559 bytes still return -1, with the same pair of cases around 80 and 20. A table with one wrong entry in the last channel would also confirm that the strides still reach the end.

@@ -23,9 +23,26 @@
     if (static_cast<uint32_t>(kOstrelDcColumnCodes[c]) == (code & 0x3F)) return static_cast<int>(c);
   return -1;
 }
+// LO table: per channel, kLoSteps pairs of signed bytes (X, Y).
+constexpr int kLoSteps = 8;
+constexpr size_t kLoChannelBytes = kLoSteps * 2;
+constexpr size_t kLoTableBytes = kOstrelChannels * kLoChannelBytes;
+// TX IQ table: per channel, the phase and the amplitude as signed little-endian 16-bit words.
+constexpr size_t kTxIqChannelBytes = 4;
+constexpr size_t kTxIqTableBytes = kOstrelChannels * kTxIqChannelBytes;
+// DC table: kDcBlocks blocks, the even ones for chain 0 and the odd ones for chain 1. A block is a header with
+// the coarse codes at kDcCoarseI and kDcCoarseQ, then per channel kDcRows pairs of fine codes (I, Q); all the
+// codes are little-endian 16-bit words.
+constexpr int kDcBlocks = 4;
+constexpr int kDcRows = 6;
+constexpr size_t kDcCoarseI = 4, kDcCoarseQ = 6;
+constexpr size_t kDcHeaderBytes = 20;
+constexpr size_t kDcPairBytes = 4;
+constexpr size_t kDcBlockBytes = kDcHeaderBytes + kOstrelChannels * kDcRows * kDcPairBytes;
+constexpr size_t kDcTableBytes = kDcBlocks * kDcBlockBytes;
 // Row bases of the code rows: 2.4 GHz and 5 GHz differ in row 4.
-constexpr uint32_t kRowBase24[6] = {0x000, 0x040, 0x080, 0x100, 0x0C0, 0x180};
-constexpr uint32_t kRowBase5[6] = {0x000, 0x040, 0x080, 0x100, 0x140, 0x180};
+constexpr uint32_t kRowBase24[kDcRows] = {0x000, 0x040, 0x080, 0x100, 0x0C0, 0x180};
+constexpr uint32_t kRowBase5[kDcRows] = {0x000, 0x040, 0x080, 0x100, 0x140, 0x180};
 constexpr double kPhaseSlope = 50.0;
 constexpr double kCubic = 0.0025;
 constexpr double kTxGain = 50000.0 / 30.0;
@@ -114,21 +131,23 @@
 }
 
 int OstrelRadio::LoResidual(const std::vector<uint8_t>& t) const {
-  if (t.size() != 80) return -1;
+  if (t.size() != kLoTableBytes) return -1;
   long worst = 0;
   for (int k = 0; k < kOstrelChannels; k++)
-    for (int step = 0; step < 8; step++)
+    for (int step = 0; step < kLoSteps; step++)
       for (int xy = 0; xy < 2; xy++)
-        worst = std::max(worst, std::labs(static_cast<int8_t>(t[k * 16 + step * 2 + xy]) - std::lround(LoNull(k, step, xy))));
+        worst = std::max(worst, std::labs(static_cast<int8_t>(t[k * kLoChannelBytes + step * 2 + xy]) -
+                                          std::lround(LoNull(k, step, xy))));
   return static_cast<int>(worst);
 }
 
 int OstrelRadio::TxIqResidual(const std::vector<uint8_t>& t) const {
-  if (t.size() != 20) return -1;
+  if (t.size() != kTxIqTableBytes) return -1;
   int worst = 0;
   for (int k = 0; k < kOstrelChannels; k++) {
-    const int phase = static_cast<int16_t>(t[4 * k] | t[4 * k + 1] << 8);
-    const int amplitude = static_cast<int16_t>(t[4 * k + 2] | t[4 * k + 3] << 8);
+    const size_t e = kTxIqChannelBytes * k;
+    const int phase = static_cast<int16_t>(t[e] | t[e + 1] << 8);
+    const int amplitude = static_cast<int16_t>(t[e + 2] | t[e + 3] << 8);
     worst = std::max({worst, std::abs(phase - truth_.txPhase[k]), std::abs(amplitude - truth_.txAmplitude[k])});
   }
   return worst;
@@ -144,17 +163,17 @@
 }
 
 double OstrelRadio::DcResidual(const std::vector<uint8_t>& t) const {
-  if (t.size() != 560) return -1;
+  if (t.size() != kDcTableBytes) return -1;
   double worst = 0;
   auto u16 = [&](size_t o) { return static_cast<uint16_t>(t[o] | t[o + 1] << 8); };
-  for (int p = 0; p < 4; p++) {
-    const size_t at = 140u * p;
+  for (int p = 0; p < kDcBlocks; p++) {
+    const size_t at = kDcBlockBytes * p;
     const int chain = p & 1;
-    const uint8_t cI = static_cast<uint8_t>(u16(at + 4)), cQ = static_cast<uint8_t>(u16(at + 6));
+    const uint8_t cI = static_cast<uint8_t>(u16(at + kDcCoarseI)), cQ = static_cast<uint8_t>(u16(at + kDcCoarseQ));
     for (int k = 0; k < kOstrelChannels; k++)
-      for (int row = 0; row < 6; row++) {
+      for (int row = 0; row < kDcRows; row++) {
         const auto ideal = DcIdealFine(chain, k, row, cI, cQ);
-        const size_t e = at + 20 + 4 * (6 * k + row);
+        const size_t e = at + kDcHeaderBytes + kDcPairBytes * (kDcRows * k + row);
         worst = std::max({worst, std::fabs(kDacGain * (OstrelSm11(u16(e)) - ideal.first)),
                           std::fabs(kDacGain * (OstrelSm11(u16(e + 2)) - ideal.second))});
       }
